The checked-open tests hold files open on units and as plot files, but none holds a file on a descriptor opened outside the unit table, as direct-access files are. If such a file stopped counting as open in this run, a writer could replace it and these tests would still pass. Cover that it is refused and left unchanged while held, and that its name is free again once released.

release_held_files closes kUnit and kHolder, closes the plot handles in g_plot_handles and forgets the input files. A case can therefore hold a file on a unit, as a plot file or as a data file that was read. The frame has one more way to make a file count as open: note_open_descriptor enters a descriptor opened outside the unit table, and forget_descriptor takes it out again. frame/files.hpp names plot files and direct-access files as its users. Plot files probably go through it inside plotfile_open, but the tests never enter a descriptor themselves.

I add a hold_descriptor helper that opens an existing file with ::open and O_RDWR, enters the descriptor and remembers it in g_descriptors. One more kind of refused name then uses it on DIRECT.DAF. The alternative is to open the file with FILOPD on kHolder, but that goes through a numbered unit, and the unit table is what this case must avoid. Calling the direct-access library itself would bring in its file format, whereas the frame's contract only concerns the descriptor. Putting the case in the table of refused names also means it should meet the same set of opens and the same before-and-after comparison as its neighbours, with no separate loop.

Order matters in the clean-up. release_held_files calls forget_descriptor before ::close, because the system may give a closed descriptor's number to the next file opened, and a stale entry could then stand for the wrong file. The helper enters and remembers a descriptor only when ::open succeeds. On failure it returns false, and the new kind returns nullopt, as the plot-file kind does when its handle is negative. The helper does not create the file, so each caller writes it first and its content is known.

Take DIRECT.DAF holding "records\n". Under the present lines no case produces this state, so a fault in note_open_descriptor would show only if it also broke plot files. With the new kind, an open that would create, replace or extend the file has to give IOS_FILE_IN_USE with the reason "is open in this run", the same pair the plot-file kind expects. The plot-file open reports its refusal as a negative handle instead. The content has to be "records\n" afterwards.

Refusal alone is not enough, since an entry that is never taken out would block the name for the rest of the run. The plot file dvk022.ps is already checked both ways: check_output_file gives IOS_FILE_IN_USE while it is open and 0 after plotfile_close. I add the same pair for SECTION.DAF, with release_held_files between the two checks. The plot file is closed by then and ENV.DAT is not yet noted, so releasing everything at that point disturbs no other check.

@@ -35,12 +35,29 @@
 
 // Plot files held open by a case, closed when the case is done.
 std::vector<int> g_plot_handles;
+// Descriptors opened outside the unit table by a case, closed likewise.
+std::vector<int> g_descriptors;
+
+// Opens the existing file P outside the unit table, as a direct-access file
+// is, and enters its descriptor as open in this run; false when it cannot.
+bool hold_descriptor(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    frame::note_open_descriptor(fd);
+    g_descriptors.push_back(fd);
+    return true;
+}
 
 void release_held_files() {
     (void)fio::close(kUnit);
     (void)fio::close(kHolder);
     for (const int h : g_plot_handles) (void)frame::plotfile_close(h);
     g_plot_handles.clear();
+    for (const int fd : g_descriptors) {
+        frame::forget_descriptor(fd);  // first: the number may be given out again
+        (void)::close(fd);
+    }
+    g_descriptors.clear();
     frame::forget_input_files();
 }
 
@@ -142,6 +159,13 @@
              if (h < 0) return std::nullopt;
              g_plot_handles.push_back(h);
              return name;
+         },
+         frame::IOS_FILE_IN_USE, "is open in this run"},
+        {"file open outside the unit table",
+         [](const fs::path& d) -> std::optional<std::string> {
+             write_file(d / "DIRECT.DAF", "records\n");
+             if (!hold_descriptor(d / "DIRECT.DAF")) return std::nullopt;
+             return (d / "DIRECT.DAF").string();
          },
          frame::IOS_FILE_IN_USE, "is open in this run"},
         {"data file read in this run",
@@ -309,6 +333,13 @@
     EXPECT_EQ(frame::plotfile_close(h), 0);
     EXPECT_EQ(frame::check_output_file(plot), 0);
 
+    const fs::path direct = dir_ / "SECTION.DAF";
+    write_file(direct, "records\n");
+    ASSERT_TRUE(hold_descriptor(direct));
+    EXPECT_EQ(frame::check_output_file(direct.string()), frame::IOS_FILE_IN_USE);
+    release_held_files();
+    EXPECT_EQ(frame::check_output_file(direct.string()), 0);
+
     write_file(dir_ / "ENV.DAT", "env\n");
     frame::note_input_file((dir_ / "ENV.DAT").string());
     EXPECT_EQ(frame::check_output_file((dir_ / "ENV.DAT").string()), frame::IOS_FILE_IN_USE);
